The picture tests for a decode trace look mostly at a few single pixels, and their gray images are flat. A row shifted by padding, a disc with its left side missing, or a stray colour between the checked pixels would go unnoticed, although people judge a missed read by eye from these pictures. Unmarked pictures and threshold pictures should be compared with their source image pixel by pixel, including one of uneven width with varied values. Rings, indexes and dots should be checked on more sides, and the sample view's pictures should contain the expected colours only. All existing checks stay covered.

These tests decode the PNG data that `debugImages` returns and compare pixels with fixed colours. For the sample view, the threshold picture is looked at in single places such as (10, 0), and the marker and dot pictures through tables of `Probe` entries. That says a lot about the chosen pixels and nothing about the ones between them. The pictures exist to be judged by eye, so a defect between two probes matters as much as one under a probe.

The dots show the gap most clearly. For the 1 dot at (10, 40), the present probes are the centre, (12, 40) and (13, 40). The 0 dot at (30, 40) has its centre and (30, 38). A disc drawn only from its centre to the right would satisfy all three probes of the 1 dot. The pixel (8, 40) would still be gray, and no present check would notice.

The second weakness is the test data. The one loop over a whole picture compares `images[5]` with `qRgb(90, 90, 90)`, because that view is flat. If every source value is the same, reading the wrong source pixel gives the right colour. The loop therefore proves that no mark was drawn there, but not that each pixel came from its own place.

Rows are a plausible place for such a mistake. `GrayImage` stores its pixels row-major without gaps, while `QImage` rows are normally aligned to four bytes. With a width of 13, pixel (0, 1) has index 13 in the source. Code that wrongly stepped 16 values per row would read index 16 instead. In a flat image of value 90 both reads give 90; if each pixel holds its own index, the expected gray is 13 and the wrong read gives 16.

So I want a view of 13 × 7 without marks, whose 91 gray values are simply 0 to 90. Each value occurs once and fits in a byte, so any two swapped pixels differ. Its ink is 0 at every third index and 255 elsewhere. Since 13 is not a multiple of 3, the ink pattern moves by one column from row to row, and a shift between rows shows there too.

The comparison itself belongs in one helper, `expectPixels`, which takes the picture, the source image and a function from a source value to a colour. `grayColor` repeats the value in all three channels. `inkColor` gives black for 0 and white for the rest, which matches the existing expectation that the ink value 100 shows as white. The helper checks the size first, because its loops run over the source's width and height, and a picture larger than that would otherwise pass silently. It stops at the first wrong pixel, so one shifted row does not produce hundreds of messages.

With that helper, the flat view's hand-written loop becomes one call and keeps its meaning. The same test can then cheaply check the second view's threshold and marker pictures as well. That view follows the sample view, which has two markers and two dots, so the comparison also shows that marks from one view do not leak into the next.

Marked pictures cannot be compared this way without a copy of the drawing rules in the test. I do not want that: the test would then repeat the ring and glyph code and share its mistakes. Instead I collect the set of colours in a picture. The sample's marker picture should contain exactly its gray and red, and its dots picture exactly gray, green and magenta. A blended edge pixel or a red mark in the dots picture adds an unexpected member and fails.

The set of colours has a limit that I should keep in mind. A stray green pixel in the dots picture has an allowed colour, so the set alone would accept it. Positions remain the job of the probes, and that is why I extend them too. The 1 dot gets its left, top and bottom edge pixels, and the 0 dot gets its left, right and bottom ones.

The rings deserve the same treatment. The ring of marker 1 has its top at (44, 25), five pixels from its centre (44, 30), so I add the left, right and bottom pixels at the same distance. The centre and a pixel three to the right of it must stay gray, as they do for marker 0. For the indexes, the comment in the table already describes the glyph rows: the 0 is hollow in the middle and the 1 has only its middle column. The right column of the 0 at (29, 12) should therefore be red, and (53, 22), right of the stem of the 1, should be gray.

I am careful not to pin down what the present expectations do not settle. The exact thickness of a ring is open, so I add no probe at a distance of four pixels. For the 0 dot I add edge pixels but no pixel past the edge. The helper header describes the marks as red, green and magenta on the gray image, and the existing exact colours at the edges fit plain, unblended drawing, so the colour sets probably hold for the sample as they stand.

The clipping test uses a picture of 16 × 16 with marks at the corners, outside the picture and at values such as `huge` and `nan`. Its present check at (5, 0) covers one end of the corner ring's visible quarter, and (0, 5) is the other end. For the dots I add only the direct neighbours of the two corner dots. The dot at (-1, 8) already has to reach (0, 8), so a reach of one pixel is settled there, while a larger one at this picture size is not.

In the same test the ink is entirely 255, so the threshold picture must be entirely white whatever the marks are. A full comparison states that directly. The dots picture gets the exact colour set, since the present checks already require gray, green and magenta to occur in it. For the marker picture I leave the set out: several candidates crowd those 256 pixels, and whether any gray survives does not follow from the present expectations.

To serve both drawing tests, `Probe` has to move out of the test body to namespace scope, together with one function that runs through a table. Each failure still carries its `what` text. The existing probes stay, including the three literal threshold checks, which anchor the meaning of `inkColor` independently of the helper. Beyond that only the standard `<set>` header is needed, and the comment at the top should say how pictures are compared.

@@ -1,5 +1,6 @@
 // The pictures of a decode trace: names, sizes, and that the ink, the marker rings with their indexes and the
 // read bits of the dots come out where and in the colours they should, also for marks past the picture's edges.
+// Pictures without marks are compared pixel by pixel, those with marks by single pixels and the colours in them.
 
 #include "visual_code/debug_images.h"
 
@@ -10,12 +11,15 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace zelvio {
 namespace {
 
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kGreen = qRgb(0, 200, 0);
 constexpr QRgb kMagenta = qRgb(255, 0, 255);
@@ -27,6 +31,40 @@
 QImage decoded(const DebugImage& image) {
     return QImage::fromData(reinterpret_cast<const uchar*>(image.png.data()), static_cast<int>(image.png.size()),
                             "PNG");
+}
+
+QRgb grayColor(std::uint8_t value) { return qRgb(value, value, value); }
+
+// How the threshold picture shows an ink value: 0 black, the rest white.
+QRgb inkColor(std::uint8_t value) { return value == 0 ? kBlack : kWhite; }
+
+// The whole picture against the image it is made from; stops at the first wrong pixel.
+void expectPixels(const QImage& picture, const GrayImage& source, QRgb (*colorOf)(std::uint8_t)) {
+    ASSERT_EQ(picture.size(), QSize(source.width, source.height));
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            ASSERT_EQ(picture.pixel(x, y), colorOf(source.at(x, y))) << x << "," << y;
+        }
+    }
+}
+
+std::set<QRgb> colorsOf(const QImage& picture) {
+    std::set<QRgb> colors;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) colors.insert(picture.pixel(x, y));
+    }
+    return colors;
+}
+
+struct Probe {
+    int x;
+    int y;
+    QRgb color;
+    const char* what;
+};
+
+void expectProbes(const QImage& picture, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes) EXPECT_EQ(picture.pixel(probe.x, probe.y), probe.color) << probe.what;
 }
 
 std::vector<std::string> namesOf(const std::vector<DebugImage>& images) {
@@ -77,10 +115,10 @@
         EXPECT_EQ(picture.size(), i < 3 ? QSize(64, 48) : QSize(30, 20));
     }
     // A view where no sampling ran still gets its dots picture: the gray image alone.
-    const QImage plain = decoded(images[5]);
-    for (int y = 0; y < plain.height(); ++y) {
-        for (int x = 0; x < plain.width(); ++x) ASSERT_EQ(plain.pixel(x, y), qRgb(90, 90, 90)) << x << "," << y;
-    }
+    expectPixels(decoded(images[5]), second.gray, grayColor);
+    // The marks of the view before do not show in its other pictures either.
+    expectPixels(decoded(images[3]), second.ink, inkColor);
+    expectPixels(decoded(images[4]), second.gray, grayColor);
 }
 
 TEST(DebugImagesTest, ViewsWithoutPixelsGetNoPictures) {
@@ -98,6 +136,25 @@
     EXPECT_TRUE(debugImages(DecodeTrace{}).empty());
 }
 
+TEST(DebugImagesTest, CopiesEachPixelOfAViewWithoutMarks) {
+    TracedView view;
+    view.label = "uneven";
+    // 13 is no multiple of 4, so rows mixed up with their padding would shift; each gray value occurs once.
+    view.gray = flat(13, 7, 0);
+    view.ink = flat(13, 7, 255);
+    for (std::size_t i = 0; i < view.gray.pixels.size(); ++i) {
+        view.gray.pixels[i] = static_cast<std::uint8_t>(i);
+        if (i % 3 == 0) view.ink.pixels[i] = 0;
+    }
+    DecodeTrace trace;
+    trace.views.push_back(view);
+    const std::vector<DebugImage> images = debugImages(trace);
+    ASSERT_EQ(images.size(), 3u);
+    expectPixels(decoded(images[0]), view.ink, inkColor);
+    expectPixels(decoded(images[1]), view.gray, grayColor);
+    expectPixels(decoded(images[2]), view.gray, grayColor);
+}
+
 TEST(DebugImagesTest, DrawsInkRingsIndexesAndDots) {
     DecodeTrace trace;
     trace.views.push_back(sampleView());
@@ -110,36 +167,52 @@
     EXPECT_EQ(threshold.pixel(5, 5), qRgb(0, 0, 0));
     EXPECT_EQ(threshold.pixel(60, 5), qRgb(255, 255, 255));
     EXPECT_EQ(threshold.pixel(10, 0), qRgb(255, 255, 255));  // the 100 pixel
+    expectPixels(threshold, trace.views[0].ink, inkColor);
 
     const QRgb gray = qRgb(128, 128, 128);
-    struct Probe {
-        int x;
-        int y;
-        QRgb color;
-        const char* what;
-    };
     const std::vector<Probe> markerProbes = {
         {25, 20, kRed, "ring of 0, right"},
         {20, 15, kRed, "ring of 0, top"},
         {20, 20, gray, "center of 0 keeps its pixel"},
         {23, 20, gray, "inside the ring of 0"},
         {28, 20, gray, "outside the ring of 0"},
+        {15, 20, kRed, "ring of 0, left"},
+        {20, 25, kRed, "ring of 0, bottom"},
         {44, 25, kRed, "ring of 1, top"},
+        {49, 30, kRed, "ring of 1, right"},
+        {39, 30, kRed, "ring of 1, left"},
+        {44, 35, kRed, "ring of 1, bottom"},
+        {44, 30, gray, "center of 1 keeps its pixel"},
+        {47, 30, gray, "inside the ring of 1"},
         // The index right of and above each ring, 3 × 5 glyphs at scale 1: "0" is hollow in its middle row,
         // "1" has only its middle column there.
         {27, 12, kRed, "left column of the 0"},
         {28, 12, gray, "hole of the 0"},
         {51, 22, gray, "left of the stem of the 1"},
         {52, 22, kRed, "stem of the 1"},
+        {29, 12, kRed, "right column of the 0"},
+        {53, 22, gray, "right of the stem of the 1"},
         {5, 40, gray, "far from every mark"},
     };
-    for (const Probe& probe : markerProbes) EXPECT_EQ(markers.pixel(probe.x, probe.y), probe.color) << probe.what;
+    expectProbes(markers, markerProbes);
+    EXPECT_EQ(colorsOf(markers), (std::set<QRgb>{gray, kRed}));
 
     const std::vector<Probe> dotProbes = {
-        {10, 40, kGreen, "1 dot, center"},   {12, 40, kGreen, "1 dot, edge"},   {13, 40, gray, "past the 1 dot"},
-        {30, 40, kMagenta, "0 dot, center"}, {30, 38, kMagenta, "0 dot, edge"}, {25, 20, gray, "no rings here"},
+        {10, 40, kGreen, "1 dot, center"},
+        {12, 40, kGreen, "1 dot, right edge"},
+        {8, 40, kGreen, "1 dot, left edge"},
+        {10, 38, kGreen, "1 dot, top edge"},
+        {10, 42, kGreen, "1 dot, bottom edge"},
+        {13, 40, gray, "past the 1 dot"},
+        {30, 40, kMagenta, "0 dot, center"},
+        {30, 38, kMagenta, "0 dot, top edge"},
+        {30, 42, kMagenta, "0 dot, bottom edge"},
+        {28, 40, kMagenta, "0 dot, left edge"},
+        {32, 40, kMagenta, "0 dot, right edge"},
+        {25, 20, gray, "no rings here"},
     };
-    for (const Probe& probe : dotProbes) EXPECT_EQ(dots.pixel(probe.x, probe.y), probe.color) << probe.what;
+    expectProbes(dots, dotProbes);
+    EXPECT_EQ(colorsOf(dots), (std::set<QRgb>{gray, kGreen, kMagenta}));
 }
 
 TEST(DebugImagesTest, ClipsMarksAtAndPastTheEdges) {
@@ -159,11 +232,23 @@
     const QImage markers = decoded(images[1]);
     const QImage dots = decoded(images[2]);
     ASSERT_EQ(markers.size(), QSize(16, 16));
-    EXPECT_EQ(markers.pixel(5, 0), kRed);  // the corner candidate's ring, its other three quarters cut off
-    EXPECT_EQ(dots.pixel(0, 0), kGreen);
-    EXPECT_EQ(dots.pixel(15, 15), kMagenta);
-    EXPECT_EQ(dots.pixel(0, 8), kGreen);  // a dot just outside still shows its part inside
-    EXPECT_EQ(dots.pixel(8, 8), qRgb(200, 200, 200));
+    expectPixels(decoded(images[0]), view.ink, inkColor);  // no mark reaches the ink
+    // Both ends of the corner candidate's ring, its other three quarters cut off.
+    expectProbes(markers, {{5, 0, kRed, "corner ring, right"}, {0, 5, kRed, "corner ring, bottom"}});
+
+    const QRgb gray = qRgb(200, 200, 200);
+    const std::vector<Probe> dotProbes = {
+        {0, 0, kGreen, "first corner"},
+        {1, 0, kGreen, "right of the first corner"},
+        {0, 1, kGreen, "below the first corner"},
+        {15, 15, kMagenta, "last corner"},
+        {14, 15, kMagenta, "left of the last corner"},
+        {15, 14, kMagenta, "above the last corner"},
+        {0, 8, kGreen, "a dot just outside still shows its part inside"},
+        {8, 8, gray, "far from every dot"},
+    };
+    expectProbes(dots, dotProbes);
+    EXPECT_EQ(colorsOf(dots), (std::set<QRgb>{gray, kGreen, kMagenta}));
 }
 
 }  // namespace
